The SubOpChannel tests repeat the same scaffolding. Most build a channel used for a single run, then spell out separately that the frames match, that no error came back and that the buffer is empty. The cut test adds a nested loop with a conditional expectation, and the framing error table repeats the side in each row. Please simplify this so that each test mainly shows its input and expected outcome. Keep all present checks and cases. Where the byte-by-byte and completed-head checks only count frames, compare the frames themselves, so that a wrong frame cannot pass.

The tests that go through `Feed` share one shape: create a `SubOpChannel` for a side, pass it some reads, then look at the frames, the error text and sometimes `Buffered()`. `Feed` returns only the frames and the error, so a test that cares about the buffer has to keep the channel in a local variable just to ask it afterwards. That is why a channel declaration stands even in tests that use the channel for a single run.

The repetition also makes the checks uneven. The test for several frames in one read compares the frame contents, the error and the buffer. The byte-by-byte part of the cut test looks only at `frames.size()`, and the second half of the short-head test does the same. Two frames with damaged payloads would satisfy the first of these, and an error reported alongside them would go unnoticed.

My first step is to let `Fed` carry the number of bytes still buffered after the last read. `Feed` already has the channel in hand, so it can call `Buffered()` once its loop is done. With that, a `Fed` describes the whole visible outcome of a run, and a test no longer needs the channel unless it wants to feed it again.

That makes a second form of `Feed` possible, one that takes a `SubOpSide`, creates the channel itself and delegates to the existing form. The overloads cannot be confused: `SubOpSide` is a scoped enum, the constructor of `SubOpChannel` is explicit, and the existing form needs a non-const lvalue reference. I keep that form because the short-head test has to continue on the same channel.

For streams that end on a frame boundary, the expected outcome is always the same three facts: exactly these frames, no error, nothing left in the buffer. I put them into `ExpectRan`. The buffer check is new for the cut test and the completed head, but it follows from the channel's contract, since `Receive` keeps only the start of an unfinished frame and there is none at that point.

I considered a fixture class with a server and a client member instead. It does not suit these tests, because the cut test and the error table need a new channel for every iteration, and a fixture would give one per test. Plain functions in the anonymous namespace match what `Feed` already is.

The cut test gains the most. Today it loops over two prefixes, the empty string and `first`, computes both reads with offsets that include `prefix.size()`, and builds the expected vector with an `if` on the prefix. The prefix loop has only two values and each has a different expectation, so two direct calls per cut say the same thing without the conditional.

Take `cut` equal to 3. The second frame is `TS:0006HELLO` plus its NUL, 13 bytes in all. Under the present lines the empty prefix gives the reads `TS:` and `0006HELLO` with the NUL, and the expected vector ends up with one entry. With `first` as prefix, the first read is the whole `CA` frame followed by `TS:`, and two entries are expected. The new lines feed exactly these two pairs of reads, only written as `start` and `rest`, with `first + start` in the second call. The cut still runs from 1 to 12, so no position is lost.

The byte-by-byte part is where the outcome becomes stricter. The two frames make 27 single-byte reads. At present any two frames are enough. Afterwards the frames must be `CAJA1ABC` and `TSHELLO`, each with its NUL, in that order, with no error and an empty buffer. The same holds in the short-head test: after `RD:00` and then `00`, one frame of any kind passes today, whereas the new check asks for exactly `RD`, the command with its empty payload.

The framing error table has a different kind of repetition. Each of its 14 rows names its side, and the loop then derives a suitable good frame from that side with a conditional expression. Grouping the rows by side lets the side and its good frame be given once per group: ten rows for the server with `BuildSubOpRequestAll()`, four for the client with a `TS` text. The order of the rows changes a little, which is harmless because each row gets its own channel.

As an example, the row `RD:0001x` becomes the stream `RD:0000RD:0001xRD:0000` on the server side, both before and after. The checks on it are also the same: one frame ran, the error is not empty, and nothing is buffered. Its expected text stays empty, which still means that any error text will do. Rows that name a text, such as `TC:00a1` with `badSize`, still compare it exactly.

Moving checks into functions has a cost, because a failure then reports a line inside the helper rather than in the test. For the loops I use `SCOPED_TRACE` with the cut or with the bad bytes, so every failure still names its case. This also covers the buffer check in the error table, which carries no such message now. Outside loops the test name and the printed vectors should be enough to find the call.

I leave the large stream test with its own assertions and only drop its channel variable. It feeds over 200000 bytes, and its expectation is a count of identical frames with 900-character texts. Comparing full vectors there would print a very long message on failure, while the comment in the test already explains why a lost byte shows up as an error or a missing frame.

What has to hold at the end is that no case and no assertion is weaker than before. The points worth confirming in review are the 14 error rows with their bytes and expected texts, the range of the cut, and the intermediate state in the short-head test, where five bytes are held without a frame or an error. Only test code is involved, so the channel's behaviour is untouched.

@@ -22,6 +22,7 @@
 struct Fed {
   std::vector<std::string> frames;  // command + payload
   std::string error;
+  std::size_t buffered = 0;  // bytes the channel still holds after the last read
 };
 
 // Passes the reads one after another, as a socket would deliver them, and notes each frame as
@@ -35,42 +36,69 @@
     });
     if (!error.empty()) run.error = error;
   }
+  run.buffered = channel.Buffered();
   return run;
 }
 
+// The same on a new channel, for streams that need no more than one run.
+Fed Feed(SubOpSide side, const std::vector<std::string>& reads) {
+  SubOpChannel channel(side);
+  return Feed(channel, reads);
+}
+
+// For a stream that ends with a whole frame: exactly these frames ran, without an error, and no
+// byte is left over.
+void ExpectRan(const Fed& run, const std::vector<std::string>& frames) {
+  EXPECT_EQ(run.frames, frames);
+  EXPECT_TRUE(run.error.empty());
+  EXPECT_EQ(run.buffered, 0u);
+}
+
+struct BadFrame {
+  std::string bytes;
+  std::string error;  // empty: any error text
+};
+
+// Feeds each bad frame to a new channel, between two copies of a whole frame the side accepts.
+void ExpectRefused(SubOpSide side, const std::string& good, const std::vector<BadFrame>& cases) {
+  for (const BadFrame& bad : cases) {
+    SCOPED_TRACE(bad.bytes);
+    const Fed run = Feed(side, {good + bad.bytes + good});
+    // The whole frame before the bad one stays done; nothing after it runs.
+    EXPECT_EQ(run.frames.size(), 1u);
+    EXPECT_FALSE(run.error.empty());
+    if (!bad.error.empty()) EXPECT_EQ(run.error, bad.error);
+    EXPECT_EQ(run.buffered, 0u);
+  }
+}
+
 TEST(SubOpChannel, WholeFramesInOneReadRunInOrder) {
-  SubOpChannel server(SubOpSide::kServer);
-  const Fed run = Feed(server, {BuildSubOpRequestAll() + BuildSubOpChat(false, "HI") + BuildSubOpDeleteCall(7)});
+  const Fed run = Feed(SubOpSide::kServer,
+                       {BuildSubOpRequestAll() + BuildSubOpChat(false, "HI") + BuildSubOpDeleteCall(7)});
   // The s suffix is needed because the text payload includes its closing zero byte, which a plain
   // literal would lose. The id 7 travels as six digits.
-  EXPECT_EQ(run.frames, (std::vector<std::string>{"RD", "TC0HI\0"s, "DC000007"}));
-  EXPECT_TRUE(run.error.empty());
-  EXPECT_EQ(server.Buffered(), 0u);
+  ExpectRan(run, {"RD", "TC0HI\0"s, "DC000007"});
 }
 
 TEST(SubOpChannel, AFrameCutAnywhereRunsOnceAfterItsLastByte) {
   const std::string first = BuildSubOpText("CA", "JA1ABC");
   const std::string second = BuildSubOpText("TS", "HELLO");
-  for (const std::string& prefix : {""s, first}) {
-    // The cut runs through every inner position of the second frame, head and payload alike, once
-    // with the frame alone and once behind a complete first frame. The frame must run exactly
-    // once, after the second read.
-    for (std::size_t cut = 1; cut < second.size(); ++cut) {
-      SubOpChannel client(SubOpSide::kClient);
-      const std::string stream = prefix + second;
-      const Fed run = Feed(client, {stream.substr(0, prefix.size() + cut), stream.substr(prefix.size() + cut)});
-      std::vector<std::string> expected;
-      if (!prefix.empty()) expected.push_back("CAJA1ABC\0"s);
-      expected.push_back("TSHELLO\0"s);
-      EXPECT_EQ(run.frames, expected) << cut;
-      EXPECT_TRUE(run.error.empty()) << cut;
-    }
+  const std::string firstRan = "CAJA1ABC\0"s;
+  const std::string secondRan = "TSHELLO\0"s;
+  // The cut runs through every inner position of the second frame, head and payload alike, once
+  // with the frame alone and once behind a complete first frame. The frame must run exactly
+  // once, after the second read.
+  for (std::size_t cut = 1; cut < second.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string start = second.substr(0, cut);
+    const std::string rest = second.substr(cut);
+    ExpectRan(Feed(SubOpSide::kClient, {start, rest}), {secondRan});
+    ExpectRan(Feed(SubOpSide::kClient, {first + start, rest}), {firstRan, secondRan});
   }
   // Byte by byte.
-  SubOpChannel client(SubOpSide::kClient);
   std::vector<std::string> bytes;
   for (char c : first + second) bytes.emplace_back(1, c);
-  EXPECT_EQ(Feed(client, bytes).frames.size(), 2u);
+  ExpectRan(Feed(SubOpSide::kClient, bytes), {firstRan, secondRan});
 }
 
 // A head is two letters, a colon and four digits for the payload size. The cases break each part:
@@ -80,58 +108,42 @@
 TEST(SubOpChannel, FramingErrorsStopTheStreamAndEmptyTheBuffer) {
   const std::string unknown = J("知らないコマンドを受信した");
   const std::string badSize = J("受信したデータサイズの数値が異常");
-  struct Case {
-    SubOpSide side;
-    std::string bytes;
-    std::string error;  // empty: any error text
-  } cases[] = {
-      {SubOpSide::kServer, "XX:0000", unknown},
-      {SubOpSide::kServer, "CA:0002A\0"s, unknown},
-      {SubOpSide::kClient, "RD:0000", unknown},
-      {SubOpSide::kServer, "RD-0000", unknown},
-      {SubOpSide::kServer, "TC:00a1", badSize},
-      {SubOpSide::kServer, "TC:-001", badSize},
-      {SubOpSide::kClient, "QS:0162" + std::string(162, '0'), ""},
-      {SubOpSide::kServer, "RD:0001x", ""},
-      {SubOpSide::kServer, "DC:0006AB0001", ""},
-      {SubOpSide::kServer, "CI:00071x3456\0"s, ""},
-      {SubOpSide::kServer, "DC:0005", ""},
-      {SubOpSide::kServer, "TC:0001", ""},
-      {SubOpSide::kClient, "CA:0000", ""},
-      {SubOpSide::kClient, "QS:9999", ""},
-  };
-  for (const Case& c : cases) {
-    SubOpChannel channel(c.side);
-    // A whole frame before the bad one stays done; nothing after it runs.
-    const std::string good = c.side == SubOpSide::kServer ? BuildSubOpRequestAll() : BuildSubOpText("TS", "x");
-    const Fed run = Feed(channel, {good + c.bytes + good});
-    EXPECT_EQ(run.frames.size(), 1u) << c.bytes;
-    EXPECT_FALSE(run.error.empty()) << c.bytes;
-    if (!c.error.empty()) EXPECT_EQ(run.error, c.error) << c.bytes;
-    EXPECT_EQ(channel.Buffered(), 0u);
-  }
+  ExpectRefused(SubOpSide::kServer, BuildSubOpRequestAll(),
+                {{"XX:0000", unknown},
+                 {"CA:0002A\0"s, unknown},
+                 {"RD-0000", unknown},
+                 {"TC:00a1", badSize},
+                 {"TC:-001", badSize},
+                 {"RD:0001x", ""},
+                 {"DC:0006AB0001", ""},
+                 {"CI:00071x3456\0"s, ""},
+                 {"DC:0005", ""},
+                 {"TC:0001", ""}});
+  ExpectRefused(SubOpSide::kClient, BuildSubOpText("TS", "x"),
+                {{"RD:0000", unknown},
+                 {"QS:0162" + std::string(162, '0'), ""},
+                 {"CA:0000", ""},
+                 {"QS:9999", ""}});
 }
 
 // Five bytes are not yet a head, so they are kept without an error; the next two complete RD:0000,
 // which has no payload and runs at once.
 TEST(SubOpChannel, HeadsShorterThanSevenBytesWait) {
   SubOpChannel server(SubOpSide::kServer);
-  Fed run = Feed(server, {"RD:00"});
+  const Fed run = Feed(server, {"RD:00"});
   EXPECT_TRUE(run.frames.empty());
   EXPECT_TRUE(run.error.empty());
-  EXPECT_EQ(server.Buffered(), 5u);
-  run = Feed(server, {"00"});
-  EXPECT_EQ(run.frames.size(), 1u);
+  EXPECT_EQ(run.buffered, 5u);
+  ExpectRan(Feed(server, {"00"}), {"RD"});
 }
 
 TEST(SubOpChannel, MoreThanTheBufferHoldsIsSplitWithoutLosingBytes) {
-  SubOpChannel server(SubOpSide::kServer);
   std::string flood;
   const std::string frame = BuildSubOpChat(false, std::string(900, 'a'));
   while (flood.size() < 200000) flood += frame;
   // The flood is a whole number of frames, so a single lost byte would show as a framing error or
   // a missing frame.
-  const Fed run = Feed(server, {flood.substr(0, 100001), flood.substr(100001)});
+  const Fed run = Feed(SubOpSide::kServer, {flood.substr(0, 100001), flood.substr(100001)});
   EXPECT_EQ(run.frames.size(), flood.size() / frame.size());
   EXPECT_TRUE(run.error.empty());
 }
